The tests of the crossing between setting text and file names try a handful of accented letters and one accented file on disk. A crossing that mishandles some other Latin-1 byte, treats text as cp1252, or guesses that a text is already UTF-8 could still pass. Nothing checks an accented folder such as "données", nor the use of native names with std::filesystem. Extend the tests to cover every non-zero Latin-1 byte, names just outside Latin-1, and an accented folder shared by Qt and the standard library, so that such a fault shows here before users lose sight of their files.

The crossing has a precise contract: setting text is Latin-1, byte for byte, and the file system on Linux takes UTF-8. The present cases sample that contract with names a user might type, such as "M\xfcller", and with the single byte "\xff". Samples like these catch a conversion that is missing altogether. They are weaker against one that is nearly right, and a nearly right conversion is the more likely mistake.

Two near misses matter most. The first is cp1252, which agrees with Latin-1 except in the range 0x80 to 0x9f. A conversion that uses it turns an accented e into the right bytes, yet it makes byte 0x80 a euro sign. The second is a helper that checks whether a text is valid UTF-8 and, if so, passes it through. That looks kind to users, but it breaks the rule that one byte of setting text is one character.

For the first near miss I prefer a walk over all byte values to more hand-picked rows. There are only 255 of them once zero is left out, and zero cannot be part of a path anyway. The expected bytes come from the UTF-8 rule itself: a value below 0x80 stays one byte, and any other becomes a lead byte built from its top two bits and a continuation byte built from its low six. I do not want to compute the expectation with QString::fromLatin1, because the implementation probably uses it, and the test would then compare the code with itself.

As an example, byte 0x80 between "a" and "z" must give "a\xc2\x80z". A cp1252 conversion would give "a\xe2\x82\xacz", and the check fails with the byte value in its message. Byte 0xe9 gives the lead byte 0xc3 and the continuation byte 0xa9, the same pair that accented e has in the existing cases. Placing the byte between two letters also shows that its neighbours survive. The walk sends the same text through fileNameOf and settingTextOf as well, so the return path is pinned for each value.

The UTF-8 guess needs a row of its own, since a single high byte between ASCII letters is never valid UTF-8. The setting text "Rivi\xc3\xa8re" is a good candidate: as Latin-1 it has two separate characters where a UTF-8 reader sees one. The expected native name is "Rivi\xc3\x83\xc2\xa8re". A guessing helper would return the input as it is and fail. This row fits the existing table, because the loop below it already runs each case in both directions.

On the refusing side, the present rows hold an omega, an oe ligature and a fish beyond the BMP. None of them sits at the edge of Latin-1. I want U+0100 directly after U+00FF, with an omega behind it, so that the expected index 1 proves three things: U+00FF is accepted, U+0100 is refused, and the first offender is the one reported. An off-by-one in the limit would move the answer to 0 or 2.

Two further refusals reflect names that really occur. The euro sign in "prix \xe2\x82\xac" is expected at index 5 and is the counterpart of byte 0x80 in the walk. "Rivie\xcc\x80re" spells its accent as a plain e followed by a combining mark, which some systems write to disk. Its index is 5, since five letters precede the mark. The contract speaks of characters Latin-1 cannot hold, and the combining mark is one, so refusal is right. Composing the name silently would produce a setting text that no longer names the same file on Linux.

Conversions in memory are only half of the promise, because the header says that a folder "données" is the same for the engine, the results pages and the editor, and that native names suit std::filesystem as well as streams. So I also want a test on disk in which std::filesystem makes the accented folder and Qt finds it under its UTF-8 spelling. Qt then writes an accented file inside, the standard library sees it, and a listing gives back the setting text. Finally the standard library removes the file and Qt must no longer find it. That needs the `<filesystem>` header here.

I do not assert the result of create_directory, because it is false when the folder already exists, as it may when the tests are repeated in one process. The check that Qt sees a directory is the one that counts, and it is fatal since the rest depends on it. Removing the file at the end keeps the count of one listed file valid on a repeat. The existing checks all stay, and every new expectation follows from the documented contract, so the crossing itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 TEST(FileNameEncoding, SettingTextMapsToTheFileSystemsNameAndBack) {
@@ -25,6 +26,8 @@
         {"\xc9tudes/Rivi\xe8re Ouelle", "\xc3\x89tudes/Rivi\xc3\xa8re Ouelle"},
         {"M\xfcller", "M\xc3\xbcller"},
         {"\xff", "\xc3\xbf"},
+        // Latin-1 text whose bytes also read as UTF-8 is still one character per byte.
+        {"Rivi\xc3\xa8re", "Rivi\xc3\x83\xc2\xa8re"},
     };
     for (const Case& c : cases) {
         // Each case checks four routes: setting text to native bytes, to a QString that Qt encodes
@@ -40,6 +43,26 @@
     }
 }
 
+TEST(FileNameEncoding, EveryLatin1ByteMapsToItsOwnCharacterAndBack) {
+    // No path holds a zero byte, so the walk starts at 1.
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        // UTF-8 keeps a value below 0x80 as one byte and spreads the others over two.
+        std::string native = "a";
+        if (byte < 0x80) {
+            native += static_cast<char>(byte);
+        } else {
+            native += static_cast<char>(0xc0 | (byte >> 6));
+            native += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+        native += "z";
+        EXPECT_EQ(nativeFileName(text), native) << "byte " << byte;
+        std::string back = "unchanged";
+        EXPECT_TRUE(settingTextOf(fileNameOf(text), back)) << "byte " << byte;
+        EXPECT_EQ(back, text) << "byte " << byte;
+    }
+}
+
 TEST(FileNameEncoding, ANameLatin1CannotHoldHasNoSettingText) {
     struct Case {
         QString name;
@@ -49,6 +72,9 @@
         {QString::fromUtf8("\xce\xa9mega"), 0},                 // Greek capital omega
         {QString::fromUtf8("data/\xc5\x93uvre"), 5},            // oe ligature, in cp1252 only
         {QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x90\x9f"), 5}, // a fish beyond the BMP
+        {QString::fromUtf8("\xc3\xbf\xc4\x80\xce\xa9"), 1},     // U+0100 right after U+00FF
+        {QString::fromUtf8("prix \xe2\x82\xac"), 5},            // euro sign, 0x80 in cp1252
+        {QString::fromUtf8("Rivie\xcc\x80re"), 5},              // e and a combining grave accent
     };
     for (const Case& c : cases) {
         // The index counts QString code units before the first character Latin-1 lacks.
@@ -81,3 +107,29 @@
     ASSERT_TRUE(settingTextOf(listed.front(), back));
     EXPECT_EQ(back, text);
 }
+
+TEST(FileNameEncoding, AFolderNamedFromSettingTextIsOneFolderForQtAndTheStandardLibrary) {
+    const std::string parent = zandor_test::makeTestFolder("encoding");
+    const std::string folder = parent + "/donn\xe9"
+                                        "es";
+    const std::string file = folder + "/Rivi\xe8re.tag";
+    // The standard library makes the folder; Qt finds it under the UTF-8 spelling.
+    std::filesystem::create_directory(nativeFileName(folder));
+    ASSERT_TRUE(QFileInfo(QString::fromStdString(parent) + "/" + QString::fromUtf8("donn\xc3\xa9"
+                                                                                   "es"))
+                    .isDir());
+    {
+        // Qt makes the file inside; the standard library finds it.
+        QFile out(fileNameOf(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(nativeFileName(file)));
+    const QStringList listed = QDir(fileNameOf(folder)).entryList(QDir::Files);
+    ASSERT_EQ(listed.size(), 1);
+    std::string back;
+    ASSERT_TRUE(settingTextOf(listed.front(), back));
+    EXPECT_EQ(back, "Rivi\xe8re.tag");
+    // Removed by the one, the file is gone for the other.
+    EXPECT_TRUE(std::filesystem::remove(nativeFileName(file)));
+    EXPECT_FALSE(QFileInfo::exists(fileNameOf(file)));
+}
